Several promises that the Helpers and WindowPlacement headers make have no test, so a regression there would go unnoticed. CentredInside has no check at all, although it decides where a window and its title bar land. The tests should pin its centring with the frame, its shrinking on small screens, its minimum size and its handling of screens away from the origin.

The tests should also cover lone surrogates against characters up to U+FFFF, text differences behind a shared beginning, short, lower-case and overlong colour texts, bad digits at either end, and further JPEG names. Program behaviour stays as it is.

The largest gap is in window placement. The last assertion there checks CenteredTopQuarter on a 1024 by 768 screen, and the anonymous namespace closes right after it, so CentredInside gets no call. That function has more to get wrong than its neighbour: it takes the frame off the available area, bounds the designed size by the rest, raises the result to the minimum, and then centres the outer rectangle without letting the offset go negative. A mistake in any of these steps would move or resize a window while the tests still pass.

I want literal expected rectangles, worked out by hand from the header. Recomputing the formula inside the test would be shorter, but it would repeat a mistake instead of catching it. The fixed inputs are a designed size of 1169 by 700, a minimum of 640 by 480 and a frame of 8, 31, 8 and 8. The frame is uneven on purpose, because with equal margins a mix-up of left and top would give the same answer.

The roomy case shows the arithmetic. With its frame the window measures 1185 by 739. On an available area of 1920 by 1040 the frame starts at 367 and 150 after integer division, and the client area therefore starts at 375 and 181. If someone centred the client area and forgot the frame, the start would be 375 and 170, so the vertical value exposes the error even though the horizontal one happens to agree. At present nothing in the tests would notice that difference.

Screens do not always start at the origin, so I use the same window on an area starting at 1920, 40 and on one starting at -1280, 0. The expected client origins are 1975, 201 and -1225, 161. The negative origin matters because the guard against negative values must apply to the free space and not to the final coordinate. A clamp on the coordinate would pull the window onto the wrong monitor.

For shrinking I take one area that is too low and one that is too small on both axes. At 1366 by 728 the height becomes 689, while the width keeps its 1169 and is still centred. At 1024 by 728 the client area becomes 1008 by 689 and the frame fills the available area exactly. In all of these table cases the window fits in the end, so I also assert that the client area grown by the frame lies inside the available area. That second check states the intent of the function, and it would not depend on an expected rectangle that I had typed wrongly.

The cases where the minimum takes effect need their own test, because containment no longer holds for some of them. On a 600 by 400 area starting at 100, 50 the minimum wins, the outer window is larger than the area, and the frame must stay at 100, 50. The client area is then at 108, 81 with 640 by 480. An area of 1280 by 500 is short in height only, so the window stays centred horizontally and sits at the top. A designed size of 400 by 300 on a roomy screen checks that the minimum also raises a size that was never shrunk.

For compareOrdinal, the table compares every text with every other one and takes its byte arrays from the same literals, so extra rows are cheap. The visible rows with characters above U+FFFF start directly with such a character. I add "a\uFFFD" and "a\U0001F4F7", which differ only in their second character. Plain UTF-16 order compares 0xFFFD with 0xD83D and puts the first text last, while the UTF-8 bytes compare 0xEF with 0xF0 and put it first. I also add "\U0001F4F8", which shares its leading surrogate with "\U0001F4F7", so that only the trailing unit decides.

Lone surrogates cannot go into that table, because its texts are UTF-8 and valid UTF-8 has no form for them. They need a QString built from a single QChar. The header promises that they sort last, and I check both argument orders against the empty text and characters up to U+FFFD. I leave out characters above U+FFFF there, since a lone leading surrogate is also the first half of such a character, and the ordering between those two would need a look at the implementation first.

The colour table already has a short text, "#123", and an overlong one, "#ffffff00". Two variations are worth adding. "#1" should give red 1 and nothing else, which is the shortest text that carries a digit. "#ffffffZZ" should be white, which shows that the tail is ignored and not merely cut off after being validated. "#ff8000" adds a mixed lower-case value: red 0, green 128 and blue 255, so all three channels differ.

The loop of refused texts has its bad characters at or near the start of the digits. "#00000G" puts the bad digit in the last position that counts, and "#GG0000ff" combines bad digits with an overlong text. The check on the message probably copies six characters by position, so I only choose texts with at least six characters behind the first one. A shorter bad text would need that check to be rewritten.

For isJpg I add three names to the existing rows. "a.bak.jpg" is the mirror of a JPEG name with a backup ending, "a.jpg." has nothing behind its final dot and must be refused, and "/foto.bak/a.jpeg" shows that a dot in a folder name does not hide the extension of the file. All of these are expectations about present behaviour, so the program itself needs no change. If one of them fails, the code and its header disagree, and that should be looked at before the expectation is touched.

@@ -15,6 +15,7 @@
     const std::pair<const char*, bool> cases[] = {
         {"a.jpg", true},  {"a.Jpeg", true}, {"/x/a.JPG", true},     {"a.jpg.bak", false},      {"a", false},
         {"a.jpe", false}, {"", false},      {"/foto.jpg/a", false}, {"/x/ÄÖÜ Bild.jpg", true},
+        {"a.bak.jpg", true}, {"a.jpg.", false}, {"/foto.bak/a.jpeg", true},
     };
     for (const auto& [name, expected] : cases)
         EXPECT_EQ(isJpg(QString::fromUtf8(name)), expected) << name;
@@ -42,7 +43,10 @@
                            "\U0001F4F7",
                            "\U0001F4F7A",
                            "\U0010FFFF",
-                           "\u20AC"};
+                           "\u20AC",
+                           "a\uFFFD",
+                           "a\U0001F4F7",
+                           "\U0001F4F8"};
     for (const char* x : texts) {
         for (const char* y : texts) {
             const QByteArray a(x), b(y);
@@ -51,6 +55,19 @@
             // (got > 0) - (got < 0) turns any result into -1, 0 or 1, so only the sign has to
             // match.
             EXPECT_EQ((got > 0) - (got < 0), expected) << x << " vs " << y;
+        }
+    }
+}
+
+TEST(CompareOrdinal, putsLoneSurrogatesBehindTheCharactersUpToFFFF)
+{
+    // UTF-8 cannot hold a lone surrogate, so these texts are built from the UTF-16 unit.
+    for (const char16_t unit : {char16_t(0xD800), char16_t(0xDBFF), char16_t(0xDC00), char16_t(0xDFFF)}) {
+        const QString lone = QString(QChar(unit));
+        for (const char* text : {"", "a", "ä", "\u20AC", "\uE000", "\uFFFD"}) {
+            const QString other = QString::fromUtf8(text);
+            EXPECT_GT(compareOrdinal(lone, other), 0) << static_cast<int>(unit) << " vs " << text;
+            EXPECT_LT(compareOrdinal(other, lone), 0) << text << " vs " << static_cast<int>(unit);
         }
     }
 }
@@ -67,7 +84,8 @@
     const Case cases[] = {
         {"#808080", 128, 128, 128},   {"#123", 35, 1, 0}, {"#0000FF", 255, 0, 0}, {"#FF0000", 0, 0, 255},
         {"#DDDDDD", 221, 221, 221},   {"", 0, 0, 0},      {"#", 0, 0, 0},         {"x00FF00", 0, 255, 0},
-        {"#ffffff00", 255, 255, 255},
+        {"#ffffff00", 255, 255, 255}, {"#ffffffZZ", 255, 255, 255},
+        {"#ff8000", 0, 128, 255},     {"#1", 1, 0, 0},
     };
     for (const Case& c : cases) {
         const QColor colour = HexToColor(QString::fromUtf8(c.text));
@@ -77,7 +95,8 @@
 
 TEST(HexToColor, refusesDigitsThatAreNotHexadecimal)
 {
-    for (const char* text : {"#GG0000", "# 12345", "#-12345", "#0x1234"}) {
+    for (const char* text :
+         {"#GG0000", "# 12345", "#-12345", "#0x1234", "#00000G", "#GG0000ff"}) {
         try {
             HexToColor(QString::fromUtf8(text));
             ADD_FAILURE() << text << " converted";
@@ -97,4 +116,39 @@
     EXPECT_EQ(CenteredTopQuarter({1024, 768}, {1169, 700}), QPoint(-72, 17));
 }
 
+TEST(WindowPlacement, centresTheWindowWithItsFrameInTheAvailableArea)
+{
+    struct Case {
+        const char* name;
+        QRect available, client;
+    };
+    // With its frame the designed window is 1185 x 739. In the first case the frame starts at
+    // (1920 - 1185) / 2 = 367 and (1040 - 739) / 2 = 150, the client area 8 and 31 further on.
+    const Case cases[] = {
+        {"room on both axes", {0, 0, 1920, 1040}, {375, 181, 1169, 700}},
+        {"screen to the right", {1920, 40, 1280, 1000}, {1975, 201, 1169, 700}},
+        {"screen to the left", {-1280, 0, 1280, 1000}, {-1225, 161, 1169, 700}},
+        {"too low", {0, 0, 1366, 728}, {98, 31, 1169, 689}},
+        {"too small on both axes", {0, 0, 1024, 728}, {8, 31, 1008, 689}},
+    };
+    const QMargins frame(8, 31, 8, 8);
+    for (const Case& c : cases) {
+        const QRect client = CentredInside(c.available, {1169, 700}, {640, 480}, frame);
+        EXPECT_EQ(client, c.client) << c.name;
+        EXPECT_TRUE(c.available.contains(client.marginsAdded(frame))) << c.name;
+    }
+}
+
+TEST(WindowPlacement, keepsTheMinimumSizeAndTheTitleBarOnTheScreen)
+{
+    const QSize designed(1169, 700), minimum(640, 480);
+    const QMargins frame(8, 31, 8, 8);
+    // Too small even for the minimum: the frame starts at the top left corner of the area.
+    EXPECT_EQ(CentredInside({100, 50, 600, 400}, designed, minimum, frame), QRect(108, 81, 640, 480));
+    // Only the height is short, so the window stays centred horizontally.
+    EXPECT_EQ(CentredInside({0, 0, 1280, 500}, designed, minimum, frame), QRect(55, 31, 1169, 480));
+    // A designed size below the minimum is raised to it.
+    EXPECT_EQ(CentredInside({0, 0, 1920, 1040}, {400, 300}, minimum, frame), QRect(640, 291, 640, 480));
+}
+
 }  // namespace
